Several tests for instant actions only look at the state after the ticks have run, so an instant that acted inside `runAction`, or before its delay was over, would still pass them. There is also no case for an instant on a node that is not running, and none that shows which calls an instant receives or that the frame's length has no effect on it. Please cover these, and make the existing removal, callback and placement tests check the moment of the effect as well as the result. When an instant acts is the main promise of these actions.

The promise of an instant action is about time: starting it changes nothing, and the next update does all the work. Several tests here cannot tell whether that promise holds, because they start the actions, tick, and then compare only the final state. An effect that came too early leaves the same final state as one that came on time.

The test with the callback that removes its own node shows this well. It ticks twice and then expects `calls` to be 1 and the parent to be null. If `runAction` called the function immediately, `calls` would already be 1 before any tick, the parent would already be null, and both checks would still pass. With a check for 0 before the first tick, that early call fails at once. Checking for 1 and for a null parent between the two ticks also ties the effect to the first tick, so the second tick really does show only that the call is not repeated.

The placement test has the same weakness. It ends near x = 60 and y = 50, and an instant that placed the node inside `runAction` would end there too, because the move adds its 10 to a node that already stands at 50. I want the node at (0, 0) after both actions are started and at exactly (50, 50) after one tick. The exact comparison is safe because an interval action drops the delta time of its first step, so the move adds 10 times 0 in that frame.

That extra tick comes before the existing loop of 60, so the test runs 61 ticks in total. The final values do not change, since the move lasts half a second and the node is placed once. It even suits the existing comment better: the first tick counts no time, so the 60 that follow are the ones that cover the full second of the sequence.

For `CallFuncN`, checking before any tick would be weak, because a delay comes first in the sequence. One tick is a better probe. The delay is 0.01 s and a tick is 1/60 s, about 0.0167 s, so it might seem that one tick is enough to reach the call. It is not, because the first step counts no time, and `seen` must still be empty. The existing four ticks then deliver the node once, and the comparison with a one-element vector stays as it is. For `RemoveSelf` without cleanup, one check that the node still has its parent before the tick is enough.

Checking effects one by one still does not show how the action manager drives an instant. `ProbeInstant` from the action test helpers logs start, update and stop, which is exactly what is needed. After `runAction` the log should hold only `a.start`. After one tick it should hold `a.start`, `a.update(1)` and `a.stop`, and a second tick should add nothing. I prefer this to another visibility check, because setting a node invisible twice looks the same as setting it once, while a second entry in the log is obvious.

The next gap is a node that is not running. `runAction` starts an action paused in that case, so an instant has to wait however many ticks pass. I use a fresh node with a `Hide` and three ticks: it should still be visible and still have 1 running action. Adding it to the entered parent makes it run, but the call to `addChild` must not hide it either. The tick after that hides it and brings the count to 0. If paused actions were updated anyway, the first visibility check after the three ticks would fail.

The last point is the length of the frame. An instant's `step` is documented to update with 1 and not to use its delta time. A fault that passed the delta time on as progress could go unnoticed with `Hide`, which probably ignores the value. I step a probe directly with 0, 1/60 and 5 seconds and expect `a.update(1)` three times. Stepping it directly with `runFrames` keeps the manager out of the test, since the manager would stop and drop the action after its first step.

I considered putting the check before the tick into a fixture helper that takes an action and a predicate. The existing tests differ too much for that: one has a callback, one a delay, one a second action running beside it. Plain expectations at the right line are easier to read, and a failure points directly at the moment that went wrong.

Lifetimes need little care. The logs are local and gone before the fixture clears its pool, but the probe writes only from start, update and stop, so destroying it later does not touch the log. The waiting node ends up under `parent` and leaves with it. Every existing expectation stays in place.

@@ -58,6 +58,45 @@
     tick();
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// The probe logs what its driver calls: runAction only starts the action, one tick updates it with
+// the full progress and stops it, and a second tick finds nothing left to drive.
+TEST_F(ActionInstantTest, AnInstantIsStartedUpdatedAndStoppedOnce) {
+    CallLog log;
+    node->runAction(ProbeInstant::create(&log, "a"));
+    EXPECT_EQ(log, (CallLog{"a.start"}));
+    tick();
+    const CallLog whole{"a.start", "a.update(1)", "a.stop"};
+    EXPECT_EQ(log, whole);
+    tick();
+    EXPECT_EQ(log, whole);
+}
+
+// Actions of a node that is not running are paused, so the instant waits however many ticks pass.
+// Entering the tree does not run it either; that is left to the next tick.
+TEST_F(ActionInstantTest, AnInstantWaitsUntilItsNodeRuns) {
+    Node* waiting = Node::create();
+    waiting->setVisible(true);
+    waiting->runAction(Hide::create());
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->getNumberOfRunningActions(), 1);
+
+    parent->addChild(waiting);
+    EXPECT_TRUE(waiting->isVisible());
+    tick();
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(waiting->getNumberOfRunningActions(), 0);
+}
+
+// Stepped directly, because the manager would drop the action after its first step.
+TEST_F(ActionInstantTest, TheFrameLengthDoesNotReachAnInstant) {
+    CallLog log;
+    ProbeInstant* probe = ProbeInstant::create(&log, "a");
+    probe->startWithTarget(node);
+    for (float dt : {0.0f, 1.0f / 60, 5.0f}) runFrames(probe, 1, dt);
+    EXPECT_EQ(log, (CallLog{"a.start", "a.update(1)", "a.update(1)", "a.update(1)"}));
 }
 
 TEST_F(ActionInstantTest, ToggleVisibilityTwiceLeavesTheNodeAsItWas) {
@@ -120,6 +159,7 @@
     node->retain();
     node->runAction(MoveBy::create(5, Vec2(100, 0)));
     node->runAction(RemoveSelf::create(false));
+    EXPECT_EQ(node->getParent(), parent);  // the removal waits for the tick
     tick();
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
@@ -137,7 +177,11 @@
         ++calls;
         node->removeFromParentAndCleanup(true);
     }));
-    tick();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getParent(), parent);
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
     tick();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getParent(), nullptr);
@@ -147,6 +191,9 @@
     std::vector<Node*> seen;
     auto* call = CallFuncN::create([&](Node* n) { seen.push_back(n); });
     node->runAction(Sequence::create(DelayTime::create(0.01f), call, nullptr));
+    // The first tick counts no time, so the delay still holds the call back.
+    tick();
+    EXPECT_TRUE(seen.empty());
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(seen, (std::vector<Node*>{node}));
 
@@ -182,6 +229,10 @@
     // Placed once in the first frame; re-placing every frame would end at 50.
     node->runAction(Sequence::create(Place::create(Vec2(50, 50)), DelayTime::create(1), nullptr));
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // The first tick places the node; it counts no time, so the move has added nothing yet.
+    tick();
+    EXPECT_EQ(node->getPosition(), Vec2(50, 50));
     for (int i = 0; i < 60; ++i) tick();
     // The move adds its 10 to wherever the node has been placed, giving 50 + 10 = 60, and the 60
     // ticks cover the full second of the sequence.
